Opening a keyed file after an interrupted run costs one file-layer read per journal entry, first when the entries are checked and again when they are rolled back. With many small records that means thousands of tiny reads before the open returns, which is slow on network or removable drives.

Recovery should fetch neighbouring entries together, with bounded memory, in both passes. Which entries count, their checks, the newest-first restore and the error codes stay as they are. It is acceptable that a read failure just past the last complete entry now fails the open with kIsamIoError.

Recovery walks the journal twice. `Read` goes forward from entry 0 and calls `files_.ReadAt` for exactly one entry per turn of the loop, until it meets an incomplete entry or runs out of whole entries. `RollBack` then goes backward from the last complete entry and again calls `ReadAt` once per entry, before it writes the old image into the data file. Both passes therefore pay one file-layer call per entry, however small the entry is.

The entries are packed back to back at `i * length`, so nothing about the layout requires this. An entry is a 32-byte header plus the record, so a file with short records has very small entries, and a single larger read can carry hundreds of them. On a local disk the system cache hides much of the cost, but on a network drive each call is probably a round trip. The user waits for all of them before the open returns.

Take a record length of 96, which makes `length` 128, and an interrupted run that leaves 1000 complete entries. The journal gets room for 128 entries at a time, so it has 1024 whole entries. Today `Read` makes 1001 calls, because it also has to see the first incomplete entry, and `RollBack` makes another 1000. With blocks of 65536 bytes, 512 entries fit in one block. `Read` then makes two calls, for the blocks starting at entries 0 and 512. `RollBack` also makes two, first for entries 512 to 999 and then for entries 0 to 511.

I want one small reader that both passes share, since they differ only in direction and in how many entries they may touch. It takes the file layer, the handle, the entry length and the entry count, and it returns a pointer to the entry with a given number. If that entry lies in the block it holds, there is no file access. Otherwise it reads the block that contains the entry. It fits in the anonymous namespace of this source file, so the class declaration and its callers need no change.

Blocks start at multiples of the number of entries per block, instead of at the entry asked for. That is what makes the same code work backward: when `RollBack` asks for entry 999, the reader loads from entry 512 onward, and the following requests for 998, 997 and so on are already in memory. A block that started at the requested entry would suit `Read`, but in `RollBack` it would cause a new read for every step down.

The alternative of loading the whole journal into one vector is simpler, but its memory use would follow the number of rewritten records times their length. The record length is a 16-bit field, so an entry can reach 65567 bytes and a large journal could become a very large allocation. Mapping the journal through the layer's `Map` would avoid the copy, but it adds an unmap step, alignment rules and a view that is alive while `RollBack` truncates the file. A bounded buffer has none of these problems.

The bound is on bytes, not on entries, because the entry length varies so much. For the 65567-byte entry, `kReadBlockBytes / length` is 0, so the count per block has to be raised to 1. That case then behaves as it does today, with one read per entry. The last block is cut to the entries that remain, because `ReadAt` treats a short read as a failure. In `Read` the limit is `whole_entries`, so a torn tail shorter than one entry is still never requested. In `RollBack` the limit is `entries`, so it reads nothing beyond the entries that `Read` accepted.

One result does change. Today `Read` stops at the first incomplete entry and never looks at what follows it. A block also covers some of the entries after that one, usually the preallocated zeros, so an unreadable sector there now gives `kIsamIoError`, where the present code would have succeeded. I considered repeating a failed block read entry by entry, but that would hide a failure that the file layer has just reported, and it would bring a second reading path that hardly ever runs. Refusing the open is the conservative answer, and the journal is left as it is.

A failure in `RollBack` keeps its meaning. If a block cannot be read, the function returns `kIsamIoError` before the sync and the truncation, so the journal survives for another try. The only difference is how far the restore gets first: none of the entries in the failing block are written back, whereas today the newer ones before the bad entry would be. Rolling the same images back again is harmless, which the comment about a crash in between already relies on.

The pointer that the reader returns is valid only until the next request, and both loops use it only within one turn. `RollBack` copies the image into `old` and takes the slot from the same entry before it moves on, and its writes go to the data file, not to the journal, so the buffered block cannot become stale. After a failed read the reader has to hold no entries, otherwise a later request could be served from a buffer with undefined contents. I therefore clear its count before the read and set it again only on success.

The checks in `Read` stay in their order: completeness ends the loop, and then a wrong record length, stamp, slot or key gives `kIsamBadJournal`. The order of writes, syncs and the truncation in `RollBack` also stays the same. The durability rules concern these calls, so reading in larger pieces should not affect them.

A test should count `ReadAt` calls through a `FileLayerWrapper` on a journal with more entries than one block holds, and then compare every restored record byte for byte. It should also cover a count exactly at a block boundary, an entry longer than a block, a journal with a torn tail, and a slot journaled twice in different blocks, which must end with its oldest image. Finally, a failed read of the second block should give `kIsamIoError` from both functions, with the journal still in place.

@@ -2,6 +2,7 @@
 // back, appending one entry per rewritten record, and ending the journal at close.
 #include "isam/isam_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -22,6 +23,55 @@
 // Room for this many journal entries is added to the journal at a time.
 constexpr std::uint32_t kJournalGrowth = 128;
 
+// Recovery reads the journal in blocks of whole entries, at most this many bytes each; an
+// entry longer than this is a block of its own.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 16;
+
+// Gives the entries of an open journal by number, in either direction, and reads a block of
+// neighbouring entries at a time.
+class JournalReader {
+ public:
+  // Gives the first `count` entries, each of `length` bytes, of the journal open as `journal`.
+  // All of them must lie inside the file; nothing behind them is read.
+  JournalReader(FileLayer& files, FileHandle journal, std::size_t length, std::uint64_t count)
+      : files_(files),
+        journal_(journal),
+        length_(length),
+        count_(count),
+        per_block_(std::max<std::size_t>(kReadBlockBytes / length, 1)) {}
+
+  // The bytes of entry `index` (below the count), valid until the next call; nullptr when the
+  // block that holds it cannot be read.
+  const std::uint8_t* Entry(std::uint64_t index) {
+    if (index < first_ || index - first_ >= held_) {
+      // Blocks start at multiples of their size, so that going backward needs no more reads
+      // than going forward.
+      const std::uint64_t first = index - index % per_block_;
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(per_block_, count_ - first));
+      held_ = 0;  // a failed read leaves no entry held
+      block_.resize(wanted * length_);
+      if (files_.ReadAt(journal_, first * length_, block_.data(), block_.size()) !=
+          FileResult::kOk) {
+        return nullptr;
+      }
+      first_ = first;
+      held_ = wanted;
+    }
+    return block_.data() + static_cast<std::size_t>(index - first_) * length_;
+  }
+
+ private:
+  FileLayer& files_;
+  FileHandle journal_;
+  std::size_t length_;
+  std::uint64_t count_;
+  std::size_t per_block_;            // entries in a full block, at least 1
+  std::vector<std::uint8_t> block_;  // the entries first_ .. first_ + held_ - 1
+  std::uint64_t first_ = 0;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 IsamJournal::IsamJournal(FileLayer& files, const std::string& base, const RecordLayout& layout,
@@ -52,17 +102,18 @@
 
   const std::size_t length = JournalEntryLength(layout_);
   const std::uint64_t whole_entries = journal_size / length;
-  std::vector<std::uint8_t> entry(length);
+  JournalReader reader(files_, journal.get(), length, whole_entries);
   for (std::uint64_t i = 0; i < whole_entries; ++i) {
-    if (files_.ReadAt(journal.get(), i * length, entry.data(), length) != FileResult::kOk) {
+    const std::uint8_t* entry = reader.Entry(i);
+    if (entry == nullptr) {
       error = kIsamIoError;
       break;
     }
-    const JournalEntryHeader header = DecodeJournalEntry(entry.data(), layout_);
+    const JournalEntryHeader header = DecodeJournalEntry(entry, layout_);
     if (!header.complete) break;
     if (header.record_length != layout_.record_length || header.stamp != stamp_ ||
         header.slot >= position_of.size() ||
-        RecordKey(layout_, JournalEntryImage(entry.data())) != keys[position_of[header.slot]]) {
+        RecordKey(layout_, JournalEntryImage(entry)) != keys[position_of[header.slot]]) {
       error = kIsamBadJournal;
       break;
     }
@@ -76,15 +127,14 @@
 
 IsamError IsamJournal::RollBack(FileHandle data, std::size_t entries) {
   const std::size_t length = JournalEntryLength(layout_);
-  std::vector<std::uint8_t> entry(length);
+  JournalReader reader(files_, handle_.get(), length, entries);
   std::vector<std::uint8_t> old(RecordStride(layout_));
   for (std::size_t i = entries; i-- > 0;) {
-    if (files_.ReadAt(handle_.get(), i * length, entry.data(), length) != FileResult::kOk) {
-      return kIsamIoError;
-    }
-    std::memcpy(old.data(), JournalEntryImage(entry.data()), layout_.record_length);
+    const std::uint8_t* entry = reader.Entry(i);
+    if (entry == nullptr) return kIsamIoError;
+    std::memcpy(old.data(), JournalEntryImage(entry), layout_.record_length);
     EncodeU32(&old[layout_.record_length], RecordChecksum(old.data(), layout_.record_length));
-    const std::uint32_t slot = DecodeJournalEntry(entry.data(), layout_).slot;
+    const std::uint32_t slot = DecodeJournalEntry(entry, layout_).slot;
     if (files_.WriteAt(data, RecordOffset(layout_, slot), old.data(), old.size()) !=
         FileResult::kOk) {
       return kIsamIoError;
